DecodeExtended12Rows hands its rows to the Row callback only when the frame has one component. For a colour frame, Row is never called, so a caller that consumes rows has to take the whole interleaved picture instead. Row should also receive a colour frame's rows, top to bottom, with each pixel's samples side by side. Single-component frames and DecodeExtended12 should give what they give today.

Decode12 takes an optional Row callback, but the comment above it promises row-by-row output only for one component. The closing loop, which serves frames of several components, confirms this: it picks a source row from each plane, writes the samples through Out, and never looks at Row. A colour frame asked for by rows therefore ends without a single call. The row form exists so that a caller can do without a picture-sized buffer of samples, and that is just as useful with three components, where the interleaved picture is three times as large.

The part worth keeping is the code that builds one row: the plane rows chosen by V and VMax, and the samples chosen through Columns. I turn it into a local lambda, Interleave, which writes row Y to whatever address it is given. With Row set, the address is a buffer of one row, W times Count samples, and Row is called after each row is filled. Without Row, the address is Out, which moves on by the same length each time. Both outputs then share one widening rule and cannot drift apart.

I considered giving colour frames the one-stripe treatment that a single component gets. Components may arrive in separate scans, though, and then no row is complete until the last scan has been decoded. Whole planes handle every scan order, so I keep them and deliver the rows at the end. The saving is the interleaved picture, not the planes, and the comment above Decode12 should say so.

Take a frame two samples wide and two rows high, with HMax 2 and VMax 1. The first component has H 2 and the other two have H 1. If the first row of the planes holds 100 and 200, then 50, then 60, the present loop writes 100, 50, 60, 200, 50, 60 through Out and Row hears nothing. With the change, Row gets those six values with Y equal to 0, then the second row with Y equal to 1. Called without Row, the function still writes the same values in the same order. With VMax 2 and V 1 for the last two components, both output rows would read row 0 of those planes.

The row buffer is reused, so the pointer passed to Row is good only during the call. The declaration in JPEGStream.h describes the row form for one component; that stays true, though it does not yet mention the wider use. A test should decode a subsampled three-component frame both ways and require the joined rows to equal Samples.Values, with Y running from 0 to the height minus one. It should also cover components in separate scans and data that end early, where the missing rows should probably match too, since both forms read the same planes.

@@ -26,8 +26,10 @@
       std::clamp<std::int64_t>(Coefficient * Q, -MaxCoefficient, MaxCoefficient));
 }
 
-// Decodes the frame into planes, or, with Row and one component, into a stripe of one row of
-// blocks at a time handed on row by row (no picture-sized buffer of its own).
+// Decodes the frame into Samples by way of planes, or, with Row, hands it on row by row instead
+// and leaves Samples.Values alone. With Row and one component only a stripe of one row of blocks
+// is held at a time (no picture-sized buffer of its own); with Row and several, the planes are
+// kept whole and each row comes interleaved, Width x components samples, after the last scan.
 void Decode12(std::span<const std::uint8_t> Data, const THeader& Header, TFrameId Frame,
               TSamples& Samples,
               const std::function<void(std::int32_t, const std::uint16_t*)>* Row) {
@@ -185,7 +187,8 @@
     for (std::int32_t X = 0; X < W; ++X)
       Columns[C][static_cast<std::size_t>(X)] = X * Header.Components[C].H / Header.HMax;
   }
-  for (std::int32_t Y = 0; Y < H; ++Y) {
+  // Puts row Y together at Line, the samples of each pixel side by side.
+  const auto Interleave = [&](std::int32_t Y, std::uint16_t* Line) {
     const std::uint16_t* Rows[4];
     for (std::size_t C = 0; C < Count; ++C) {
       const std::int64_t SY = std::int64_t{Y} * Header.Components[C].V / Header.VMax;
@@ -193,7 +196,22 @@
     }
     for (std::int32_t X = 0; X < W; ++X)
       for (std::size_t C = 0; C < Count; ++C)
-        *Out++ = Rows[C][Columns[C][static_cast<std::size_t>(X)]];
+        *Line++ = Rows[C][Columns[C][static_cast<std::size_t>(X)]];
+  };
+  const std::size_t RowLength = static_cast<std::size_t>(W) * Count;
+  if (Row != nullptr) {
+    // The components may come in separate scans, so no row is sure to be whole before the last
+    // of them. One buffer serves every row: Row reads it during the call.
+    std::vector<std::uint16_t> Line(RowLength);
+    for (std::int32_t Y = 0; Y < H; ++Y) {
+      Interleave(Y, Line.data());
+      (*Row)(Y, Line.data());
+    }
+    return;
+  }
+  for (std::int32_t Y = 0; Y < H; ++Y) {
+    Interleave(Y, Out);
+    Out += RowLength;
   }
 }
 
